Some messages that the mutator picks for damage go out with the bits they came in with. The same bit can be flipped twice, a message can be given the id it already has, a field can be overwritten with the value it already holds, random noise can match a short message, and a full-size message cannot grow. Each of these is still counted and logged as mutated, so a hostile run overstates how much bad data the peers met. Each message counted as mutated should really differ from the one passed in, and seeded runs must stay repeatable.

Once a message passes the percentage draw, mutate draws a kind of damage, applies it to copy, and then increments both m_counters.mutated and the entry in byKind. Nothing between the damage and the counters asks whether the damage changed anything. For most kinds that is a real question, because the random draw can land on the content that is already there.

The flip case shows this most clearly. It draws one to four positions independently and XORs the bit at each one. If a position comes up twice, the second XOR undoes the first. Take a message of eight bits holding 0x41, with a draw of two flips that both land on position 3. The mask is 0x10, so the byte goes from 0x41 to 0x51 and back to 0x41. The message leaves unharmed but is counted under flips.

The id case has the same weakness with a smaller chance. One time in four, roughly, it draws a real id from 0 to kGameMessageIdMax, and that draw can return the id the message already carries. The existing comment says that a real id ends up on another's body, which is not what happens then. With 36 ids, I expect this for about one id mutation in 144 when the message starts with a real id.

The field case is worse, because half of its values are all ones. Any field that already holds its maximum is overwritten with itself, and narrow fields reach their maximum easily: a field of three bits needs only to hold 7. Noise can repeat a message too, although that matters only for very short ones. A message of one byte has one chance in 256 of coming back as it was.

Growth has a case that is certain and not random. At exactly kMaxBits the available room is zero, so more becomes 0 and the message goes out at its old length with its old bits, and it is still counted as a growth. Cutting needs no attention, because below(bits) is always smaller than bits when bits is not zero.

The obvious central solution is to compare copy with data after the switch and repair the result when they match. I decide against it because data and copy may be the same buffer, and one of the mutator's tests does pass the same buffer for both. A comparison after the damage would then find the two equal every time and repair messages that were already damaged. Keeping a second copy of the message would avoid that, at the price of another buffer the size of a packet for every call.

Redrawing until something changes is the other option. It makes the number of draws depend on the content in one more way, and a one-bit message could take several rounds. I prefer to make each kind responsible for its own change, using the old value while it is still in copy. The correction can then be deterministic, and it costs no further random numbers.

For flips, each flip gets a position of its own. The positions already used are kept in a small array, and a position that is drawn again moves on to the next unused one, wrapping at the end of the message. In the 0x41 example the second flip moves from position 3 to position 4, whose mask is 0x08, so the byte goes from 0x41 to 0x51 to 0x59. The search needs a free bit to exist, so I limit the number of flips to the number of bits. A message of one bit therefore gets exactly one flip, where an even number of flips used to cancel out.

Ids and fields share one helper, PutChangedBits. It reads the field with cBitStream::GetBits, writes the new value with PutBits, reads the field again, and flips the lowest bit if the two readings agree. Comparing two readings avoids masking the value to the field's width by hand. A field of eight bits that holds 0xFF and draws all ones now becomes 0xFE, which is still a value near the limit and so still a useful one to send.

Flipping the lowest bit also suits ids. kGameMessageIdMax is 35, an odd number, so the real ids pair up as 0 with 1 and so on up to 34 with 35. A message with id 34 that draws 34 becomes 35, which keeps the intent of that draw: a real id on a body that belongs to another message. A message shorter than an id already changes by being lengthened, so an extra flip there is harmless.

Noise needs some care in the last byte. The loop fills whole bytes, but a message of 11 bits uses only the top three bits of its second byte, and a difference in the other five never belongs to the message. The comparison therefore masks each byte with the bits that the message really uses, which is 0xE0 for that second byte. If no used bit differs, the last bit of the message is flipped. The comparison happens before each byte is overwritten, so it also holds when data and copy are the same buffer.

For a full message that draws growth, I change the kind to eFlip before the switch, next to the rule that turns every other kind into growth for an empty message. The counters then report what was actually done, under flips. With that rule in place, growth always has room for at least one bit, and its comment about adding nothing at kMaxBits has to change. The two rules cannot conflict, because a message cannot be both empty and full.

Repeatability holds, since every decision depends only on the random state and the message. Two runs with the same seed and the same messages still agree. The draw sequence differs from today's in two situations: a full message that draws growth now draws flip positions instead, and a message of fewer than four bits may use fewer flip positions. After such a message, an old seed leads to different damage from then on. I accept that, because the promise is that a run replays alike, and it does.

A test should run many seeds at 100 percent over very short messages, over messages filled with ones and over a message of kMaxBits. It should assert that either the length or one of the bits within the length differs, and it has to compare with a separate copy of the input. It should also check that the length stays within kMaxBits, that a full message adds nothing to the growth count, and that two mutators with the same seed produce identical output. One-bit messages are the most valuable input, because there the present code fails often.

@@ -3,6 +3,10 @@
  * then a percentage draw, then a draw of the kind of damage. All draws come from one random state,
  * so a repeat needs the same messages in the same order as well as the same seed. The lock guards
  * that state, the gate flag and the counters.
+ *
+ * A message counted as mutated always differs from the one passed in, in its length or in a bit
+ * within it. Each kind of damage sees to that itself, from what the copy held before, because the
+ * caller may pass one buffer as both the message and the copy.
  */
 #include "tnet/message_mutator.h"
 
@@ -11,12 +15,36 @@
 #include "tnet/game_message_table.h"
 #include "tnet/packet_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr std::uint32_t kIdBits = 6;  // a game message's ranged id (0..35) on the wire
+constexpr std::uint32_t kMaxFlips = 4;  // bits flipped in one message
 const char* const kKindNames[cMessageMutator::eKindCount] = {"flips", "cuts", "growths", "ids", "fields", "noise"};
+
+// Bits count from the top of each byte: bit 10 is mask 0x20 of byte 1.
+constexpr std::uint8_t BitMask(std::uint32_t at) { return static_cast<std::uint8_t>(0x80u >> (at % 8)); }
+
+// The part of byte i that a message of this many bits uses: all of it, except perhaps in the last
+// byte. With 11 bits, byte 1 gives 0xE0.
+constexpr std::uint8_t UsedMask(std::uint32_t i, std::uint32_t bits) {
+    const std::uint32_t used = bits - i * 8;
+    return static_cast<std::uint8_t>(used >= 8 ? 0xFFu : 0xFF00u >> used);
+}
+
+void FlipBit(std::uint8_t* buffer, std::uint32_t at) {
+    buffer[at / 8] = static_cast<std::uint8_t>(buffer[at / 8] ^ BitMask(at));
+}
+
+// Overwrites a field of 1 to 32 bits so that it changes: a value the field already holds goes in
+// with its lowest bit flipped.
+void PutChangedBits(std::uint8_t* buffer, std::uint32_t at, std::uint32_t value, std::uint32_t width) {
+    const std::uint32_t before = cBitStream::GetBits(buffer, at, width);
+    cBitStream::PutBits(buffer, at, value, width);
+    if (cBitStream::GetBits(buffer, at, width) == before) FlipBit(buffer, at + width - 1);
+}
 
 }  // namespace
 
@@ -62,24 +90,35 @@
     if (kind == eId && !game) kind = eField;  // voice data has no id
     // An empty message has no bit to flip, cut or overwrite, so it can only grow.
     if (bits == 0 && kind != eGrow) kind = eGrow;
+    // A full message has no room to grow, so it is flipped, and counted as such.
+    if (bits == kMaxBits && kind == eGrow) kind = eFlip;
     switch (kind) {
-        case eFlip:
-            for (std::uint32_t n = 1 + below(4); n; --n) {
-                const std::uint32_t at = below(bits);
-                // Bits count from the top of each byte: bit 10 is mask 0x20 of byte 1.
-                copy[at / 8] = static_cast<std::uint8_t>(copy[at / 8] ^ (0x80u >> (at % 8)));
+        case eFlip: {
+            // Flipping a bit twice restores it, so each flip takes a bit of its own: a position
+            // drawn again moves on to the next unused one, from the last bit round to the first.
+            std::uint32_t flipped[kMaxFlips] = {};
+            std::uint32_t count = 1 + below(kMaxFlips);
+            // Without this limit a very short message would run out of unused bits.
+            if (count > bits) count = bits;
+            for (std::uint32_t n = 0; n < count; ++n) {
+                std::uint32_t at = below(bits);
+                while (std::find(flipped, flipped + n, at) != flipped + n) at = (at + 1) % bits;
+                flipped[n] = at;
+                FlipBit(copy, at);
             }
             break;
+        }
         case eCut:
             // Leaves 0 to bits - 1 bits, so the message is always shorter and may be empty.
             bits = below(bits);
             break;
         case eGrow: {
             std::uint32_t more = 1 + below(512);
-            // Keeps the grown message within the buffer; at exactly kMaxBits nothing is added.
+            // Keeps the grown message within the buffer. A full message does not come here, so at
+            // least one bit is added.
             if (more > kMaxBits - bits) more = kMaxBits - bits;
             for (std::uint32_t at = bits; at < bits + more; ++at)
-                if (next() & 1) copy[at / 8] = static_cast<std::uint8_t>(copy[at / 8] | (0x80u >> (at % 8)));
+                if (next() & 1) copy[at / 8] = static_cast<std::uint8_t>(copy[at / 8] | BitMask(at));
             bits += more;
             break;
         }
@@ -89,7 +128,8 @@
                                                   : below(kGameMessageIdMax + 1);
             // A message shorter than an id is lengthened to hold a whole one.
             if (bits < kIdBits) bits = kIdBits;
-            cBitStream::PutBits(copy, 0, id, kIdBits);
+            // The message's own id becomes its neighbour: 34 and 35 swap, so a real id stays real.
+            PutChangedBits(copy, 0, id, kIdBits);
             break;
         }
         case eField: {
@@ -102,12 +142,22 @@
             const std::uint32_t at = game && bits > kIdBits + width ? kIdBits + below(bits - kIdBits - width + 1)
                                                                      : below(bits - width + 1);
             const std::uint32_t value = (next() & 1) ? 0xFFFFFFFFu : next();
-            cBitStream::PutBits(copy, at, value, width);
+            // A field already at its largest goes to one below it.
+            PutChangedBits(copy, at, value, width);
             break;
         }
-        default:
-            for (std::uint32_t i = 0; i < bytes; ++i) copy[i] = static_cast<std::uint8_t>(next());
+        default: {
+            bool changed = false;
+            for (std::uint32_t i = 0; i < bytes; ++i) {
+                const std::uint8_t noise = static_cast<std::uint8_t>(next());
+                // A difference past the message's end is never sent, so it does not count.
+                if ((copy[i] ^ noise) & UsedMask(i, bits)) changed = true;
+                copy[i] = noise;
+            }
+            // Likely only for a message of a few bits.
+            if (!changed) FlipBit(copy, bits - 1);
             break;
+        }
     }
     ++m_counters.mutated;
     ++m_counters.byKind[kind];
